The end-to-end test of the two-heats final repeats by hand the steps that `FinalRun` already has for opening Form17 as the web chain's step and for answering its two file dialogs. The order of these steps matters, so two copies can drift apart. The sequence should be written once and serve both, with the same clicks, answers and checks as today.

`FinalRun::openInChain()` sets `WebTwoHeats` to 1, calls `fileWebSeguente()` on the web chain and runs the pending events. `FinalRun::choose()` queues the dialog answers and then clicks `manche1`. The end-to-end test needs exactly this, but it works on its own `HandicapProgram`, so it spells out the same three statements for the chain, two `answerFile()` calls and the click. Its comment even says that the answers are queued by hand because there is no `FinalRun`. The rules behind the order, flag before chain and answers before click, are explained in `FinalRun`, and a change to one copy would not reach the other.

The cause is that both helpers are tied to the member `prog`, although nothing in them needs the rest of the fixture. I give each a static overload that takes the program as a parameter, and the existing member forms pass `prog` to it. Tests that hold a `FinalRun` keep calling `openInChain()` and `choose()` as they do now, and the end-to-end test calls the static forms with its own program. Building a `FinalRun` there instead would not fit: that fixture probably brings its own archives with totals already stored, while this test is about totals that the standings work out. Free functions would work too, but then the explanation of the order would move away from the struct whose comments describe it.

`choose()` also contains the same conversion from `std::optional<std::string>` to `std::optional<QString>` twice, once per answer. While the body moves into the static form, I put that conversion into a small local lambda, so that the first and the second answer go through the same expression. The condition on `asksSecond` stays where it is, because an answer queued for a dialog that never comes would be left over for the next choice.

Two calls show that the behaviour holds. With `choose(std::nullopt, std::nullopt, false)`, the present code queues one empty answer and clicks `manche1`; the new code queues the same single empty answer through the lambda and then clicks. In the end-to-end test, the present code queues `a1`, then `a2`, then clicks; `FinalRun::choose(prog, a1, a2)` does the same, since `asksSecond` defaults to true. The overloads cannot be confused, because a path does not convert to `HandicapProgram&`, and a program does not convert to an optional string.

No new test is needed, since the existing ones exercise both forms. The end-to-end test still pins the result: its lines 7 and 8 must read 3.0 2.0 5.0 and 3.0 4.0 7.0, which depends on the two archives being chosen in the right order and on the final being written to the web file. The comment about queuing by hand becomes false, so it has to say instead why the static forms are used there.

@@ -76,25 +76,34 @@
     // Opened from the main menu, the window prints its finals on paper.
     void open() { prog.click("Form1", "Label9"); }
     // The window as the web export chain's step: its finals write files.
-    void openInChain() {
+    void openInChain() { openInChain(prog); }
+    // The same for a test that runs a program of its own.
+    static void openInChain(HandicapProgram& program) {
         // WebTwoHeats has to be set before the chain is called, since it is what the chain and the
         // window go by. The pending events are then run so that the window is there when a test
         // clicks on it.
-        prog.state().WebTwoHeats = 1;
-        prog.app().webChain().fileWebSeguente();
+        program.state().WebTwoHeats = 1;
+        program.app().webChain().fileWebSeguente();
         HandicapProgram::runPending();
     }
     // File > 1^ e 2^ Manche with the two answers (nullopt: left empty).
     void choose(std::optional<std::string> first, std::optional<std::string> second = std::nullopt,
                 bool asksSecond = true) {
+        choose(prog, first, second, asksSecond);
+    }
+    // The same for a test that runs a program of its own.
+    static void choose(HandicapProgram& program, const std::optional<std::string>& first,
+                       const std::optional<std::string>& second, bool asksSecond = true) {
+        auto queue = [&](const std::optional<std::string>& path) {
+            program.platform.answerFile(path ? std::optional<QString>(QString::fromStdString(*path)) : std::nullopt);
+        };
         // The answers are queued before the click because the dialogs come up while the click is
         // being handled. They are used in order, the first one for heat 1.
-        prog.platform.answerFile(first ? std::optional<QString>(QString::fromStdString(*first)) : std::nullopt);
+        queue(first);
         // When the first answer already ends the choice, no second one may be queued: it would be
         // left over and answer the first dialog of the next choose().
-        if (asksSecond)
-            prog.platform.answerFile(second ? std::optional<QString>(QString::fromStdString(*second)) : std::nullopt);
-        prog.click("Form17", "manche1");
+        if (asksSecond) queue(second);
+        program.click("Form17", "manche1");
     }
     // Only a reference is kept, so the profile passed in has to outlive the run; the two profiles
     // used here do.
@@ -706,14 +715,9 @@
     }
     EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
     EXPECT_EQ(prog.platform.printerDevice.jobs.size(), 4u);
-    prog.state().WebTwoHeats = 1;
-    prog.app().webChain().fileWebSeguente();
-    HandicapProgram::runPending();
-    // No FinalRun here, so the two answers are queued by hand, in the order of the dialogs and
-    // before the click.
-    prog.platform.answerFile(QString::fromStdString(a1));
-    prog.platform.answerFile(QString::fromStdString(a2));
-    prog.click("Form17", "manche1");
+    // No FinalRun here, since the archives are this test's own; only its steps are used.
+    FinalRun::openInChain(prog);
+    FinalRun::choose(prog, a1, a2);
     prog.click("Form17", "Command3D1");
     const QList<QByteArray> lines = fileBytes((cwd.path() + "/web2m.txt").toStdString()).split('\n');
     ASSERT_GE(lines.size(), 9);
